The benchmark for a page that repeats its links at other anchors times links that no real page has. A link that already carries a fragment gets a second one behind it, a mail link gets an anchor, and links that are alike stay alike within a round, although each is said to have a fragment of its own. Each repeated page link should carry exactly one fragment, its own, and mail links should stay as they are. A page that queues a different number of URLs than the plain 500-link page should be reported as an error, because its timing means nothing.

MakeRepeatedPageLinks takes the list from MakePageLinks and, in four rounds, pushes link + "#section-" + std::to_string(round) for each entry. It never looks at what the link already contains. The comment above MakePageLinks says that the mix includes mail and fragments, so some of these links already have a '#' and some are not page links at all. The concatenation suits a page link that has no '#' yet, such as "article-0.html", and no other kind of link in that group.

Two inputs show it. "#top" in round 0 becomes "#top#section-0", which has two '#' characters. A news link ending in ".html#comments" becomes ".html#comments#section-1" in round 1. Generated manuals, which the comment names as the model, write a link with one fragment. A mail link gets "#section-0" behind its address, which no page would write either. All of these forms go through link resolution inside the timed loop, so part of the measured time is spent on text that a crawl would hardly meet.

There is a third, quieter problem. The comment promises each link "a fragment of its own", but the suffix depends only on round. Links that are equal in the source list therefore stay equal within a round: every "#top" of round 0 is the same string. The local variable is called distinct, yet "#top" and the mail address recur in that list. I want the comment on the mix to say so, because it explains why a suffix per round is not enough.

For the fix, I cut the link at its first '#' and then append one '#' and the new anchor. find('#') gives npos when there is no fragment, and substr(0, npos) is then the whole link, so one expression covers both cases. For the anchor number I use links.size() at the moment of the push, which differs for each entry of the list. "#top" met with 6 entries in the list becomes "#section-6", and the news link met in round 1 with 502 entries becomes ".html#section-502". A mail link goes in unchanged, and because it still takes a place in the list, the total stays four times the source list.

Another way would be to drop the fragments and mail from the source before repeating it. That would make the repeated page a different mix from the plain one, and the two timings could no longer be read side by side. Keeping round in the suffix and adding an index would also work, but the list size already identifies the entry, so a second counter adds nothing. Changing MakePageLinks itself is out of the question, since the plain benchmark uses it and its input is fine.

The faulty input could stay in place unnoticed because the benchmark only publishes its queued counter and compares it with nothing. There is a natural relation to hold it to. URLs in normal form have no fragment, so a link and its repeat at another anchor lead to the same URL, and admittedList is a set. The repeated page must therefore queue exactly as many URLs as the plain page. I do not want a literal expected number in the benchmark, because it would depend on the skip extensions and the site rules, and it would need changing whenever the mix does.

So AdmitLinksBenchmark admits the links of MakePageLinks once before the loop, with the same visited list, settings and pageUrl, and keeps the result as expected. I use the overload of AdmitPageLinks without a candidate list there, so that the candidates list reused by the timed loop starts as empty as it does now. After the loop, queued is compared with expected.Count(), and on a difference state.SkipWithError reports the run as an error instead of a time. Both steps lie outside the loop, so the loop body stays the same. For the plain benchmark the comparison only confirms that repeated admission gives the same count.

The check would probably not have caught the doubled '#', since resolution most likely cuts at the first one and arrives at the same URL. It guards the next mistake in building the input, such as an anchor that changes the target, and it would also show a fault in how admission merges repeats. It compares counts and not the URLs themselves, which I think is enough for a benchmark; the exact URLs belong in the unit tests for link admission.

Timings of BM_AdmitRepeatedPageLinks from before and after this are not strictly comparable, because the strings differ in length and content. The input of BM_AdmitPageLinks does not change. The opening comment also has to follow, since mail links are repeated without an anchor and the equal count is now something that the benchmark relies on. The string_view parameters of the new helpers call for the standard header of that name.

@@ -1,8 +1,10 @@
-// Link admission for one page of 500 links (and of 2,000 that repeat those 500 at other
-// anchors) against a crawl that has visited 100,000 URLs.
+// Link admission for one page of 500 links (and of 2,000 that repeat those 500, page links
+// at other anchors and mail links as they are) against a crawl that has visited 100,000
+// URLs. Both pages lead to the same URLs, so both must queue the same number.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "discovery/LinkAdmission.h"
 
@@ -25,6 +27,7 @@
 
 // A mix as navigation-heavy pages have it: relative and root-relative links, links back to
 // pages already visited, absolute links to this site and others, images, mail, fragments.
+// "#top" and the mail address come back many times; every other link is there once.
 TStringList MakePageLinks() {
   TStringList links;
   for (int i = 0; links.size() < 500; ++i) {
@@ -45,13 +48,31 @@
   return links;
 }
 
+// A mail link leads to no page, so it has no anchors.
+bool IsMailLink(std::string_view link) { return link.substr(0, 7) == "mailto:"; }
+
+// The link at this anchor: a fragment that it already has gives way to the new one, so
+// that the result holds a single '#'.
+std::string AtAnchor(std::string_view link, std::string_view anchor) {
+  std::string result(link.substr(0, link.find('#')));
+  result += '#';
+  result += anchor;
+  return result;
+}
+
 // Generated manuals link the same pages over and over, at different anchors: here the
-// 500 links of MakePageLinks, each four times with a fragment of its own (2,000 links).
+// 500 links of MakePageLinks, each four times (2,000 links). Every page link has one
+// fragment, numbered by its place in the list and so its own; mail links stay as they are.
 TStringList MakeRepeatedPageLinks() {
   TStringList links;
-  const TStringList distinct = MakePageLinks();
+  const TStringList pageLinks = MakePageLinks();
   for (int round = 0; round < 4; ++round) {
-    for (const std::string& link : distinct) links.push_back(link + "#section-" + std::to_string(round));
+    for (const std::string& link : pageLinks) {
+      if (IsMailLink(link))
+        links.push_back(link);
+      else
+        links.push_back(AtAnchor(link, "section-" + std::to_string(links.size())));
+    }
   }
   return links;
 }
@@ -65,6 +86,10 @@
   settings.DepthLimit = -1;
   settings.MustNotContainList = {"logout", "print"};
   const std::string pageUrl = Site + "/section-3/page-3.html";
+  // What the plain page queues. Its repeated links lead to the same URLs, so another number
+  // from the loop below means that the input or the admission is wrong.
+  TSortedStringList expected{TLetterCase::Exact};
+  AdmitPageLinks(MakePageLinks(), pageUrl, 2, settings, visited, skipExtensions, expected);
   TStringList candidates;
   std::size_t queued = 0;
   for (auto _ : state) {
@@ -75,6 +100,8 @@
   }
   state.counters["queued"] = static_cast<double>(queued);
   state.counters["links"] = static_cast<double>(links.size());
+  if (queued != expected.Count())
+    state.SkipWithError("the page queues another number of URLs than the plain page");
 }
 void BM_AdmitPageLinks(benchmark::State& state) { AdmitLinksBenchmark(state, MakePageLinks()); }
 void BM_AdmitRepeatedPageLinks(benchmark::State& state) { AdmitLinksBenchmark(state, MakeRepeatedPageLinks()); }
